The bookkeeping in PicturePreparer is repeated where it ought to be stated once. Moving a finished painting out of `painted_`, searching `queue_` for a key and turning a key's power into a paint scale are each spelled out in several member functions. `takeNearest()` walks all of `painted_` and writes its distance formula three times to settle ties. A rule changed in one copy can easily be missed in another. Please state each of these rules in one place and make the nearest-power choice easier to follow. Callers must get the same paintings, hand-over and queue order as today.

The class keeps its promises through a few small rules: a painting is handed over once, a key waits in the queue at most once, and a key is painted at two to its power. Each of these rules is currently written out wherever it is needed. Nothing is wrong with the results, so this is purely a matter of making the code say each thing once.

The hand-over is the clearest repetition. `take()`, `takeNearest()` and `paintNow()` all move the image out of the map entry, erase the entry and return the image. If one of them forgot the erase, an emptied image would stay in `painted_`. A later `prepare()` for that key would return early because `painted_.count(key)` still finds it. That is a good reason to have one function, `handOver`, which does the move and the erase together.

The queue search is written as a lambda comparing `j.key == key` in both `prepare()` and `paintNow()`. The first uses `std::find_if` and the second uses `std::erase_if`, so a reader has to work out that they look for the same thing. I want one `findJob` that returns an iterator, because `prepare()` needs to know whether a job is waiting before it decides to erase it, while `paintNow()` erases it whenever it is found.

Going from `std::erase_if` to erasing one iterator is only safe if a key cannot be queued twice. `prepare()` ensures this: it returns when the key is already queued and the request is not urgent, and it erases the waiting job before it inserts an urgent one. So erasing the single match leaves the queue just as erasing all matches does, and `paintNow()` still notifies only when it has withdrawn something.

The third repetition is `std::ldexp(1.0f, key.power)` passed to `rasterize` together with `padding_`, once in the worker and once at the end of `paintNow()`. These two must agree, since `paintNow()` may return either a worker's painting or its own for the same key. A small `paint` function that takes the rasterizer, key, spec and padding makes that agreement hold by construction. Both calls stay outside the lock, as they are now.

I make these helpers free functions in an unnamed namespace and not private members. They need no state beyond what is passed to them, and the class declaration can stay untouched. The one complication is that the queue's `Job` type is private, so a free function cannot name it. Making `findJob` a template over the queue type avoids that, and I say so in its comment, because otherwise the template looks gratuitous.

`takeNearest()` deserves more than the shared hand-over. It visits every ready painting, skips those of other pictures, computes a distance, and then repeats the distance of the current best twice inside one condition: once for the strict comparison and once for the tie. The tie rule, that the larger power wins, is hard to see in there.

The map already holds the information that makes this simple. `Key` compares by name, then fingerprint, then power, so the paintings of one picture stand next to each other in order of rising power. `lower_bound(key)` gives the first entry at or above the wanted key, and the entry before it is the closest one below. No other entry can be nearer, so only those two need comparing.

Take power 0 wanted while powers -1 and 1 are ready. The present loop picks -1 first, then meets 1 at the same distance of 1 and switches to it, because its power is larger. In the new form `lower_bound` lands on 1 and the entry below is -1. The test asks whether 0 - (-1) is less than 1 - 0, which is 1 < 1 and therefore false, so 1 is kept. The strict comparison now carries the whole tie rule, and I keep the existing comment beside it.

Now take power 2 wanted with only -1 and 0 ready for that picture. The present loop ends with 0, at distance 2. In the new form `lower_bound` goes past both entries and returns either the end or an entry of some other picture. The entry below is 0 and belongs to the right picture, so it is chosen without looking at the distance of the unrelated one. This is why the check that an entry belongs to the picture also has to treat the end iterator as not belonging.

The remaining boundaries follow from the same check. If `lower_bound` returns the first entry there is nothing below it, so I must not step back; this also covers an empty map. If the exact power is ready, its distance is 0 and the lower entry cannot be strictly closer. If neither neighbour belongs to the picture, the function returns `std::nullopt`, as it does today when the loop finds no match.

There is one lifetime trap in returning the result. `std::pair` can take its constructor arguments by reference, so passing `best->first.power` directly alongside a call that erases `best` would leave a reference to a destroyed key. I copy the power into a local first and only then hand the painting over. The present code avoids this by building the whole pair before erasing.

In `prepare()` the choice between `push_front` and `push_back` repeats the construction of the job. A single `insert` at either `begin()` or `end()` makes position the only difference between the two cases. The position is evaluated after any erase, so no stale iterator is used. On the include side, `<cstdlib>` was there for `std::abs`, which the new comparison no longer needs, while `std::prev` calls for `<iterator>` and the moves and the pair call for `<utility>`.

The tests already exercise single hand-over, a `takeNearest` tie and `paintNow` on a queued picture, and these should hold unchanged. If I add to them, the useful cases are a wanted power above every ready one, a wanted power below every ready one, and neighbours in the map that share the name but not the fingerprint. Those pin down the places where the ordered lookup could go wrong and the full scan could not.

@@ -11,11 +11,39 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <iterator>
+#include <utility>
 
 #include "engine/sdl/FontLibrary.h"
 
 namespace engine::sdl {
+
+namespace {
+
+using Painted = std::map<PicturePreparer::Key, RasterImage>;
+
+/// The waiting job for `key`, or the queue's end. The queue's type is left open because its jobs
+/// are private to the preparer. Called with the mutex held.
+template <typename Queue>
+auto findJob(Queue& queue, const PicturePreparer::Key& key) {
+  return std::find_if(queue.begin(), queue.end(), [&](const auto& job) { return job.key == key; });
+}
+
+/// Moves the painting at `it` out of `painted`, so that it is handed over once. Called with the
+/// mutex held.
+RasterImage handOver(Painted& painted, Painted::iterator it) {
+  RasterImage image = std::move(it->second);
+  painted.erase(it);
+  return image;
+}
+
+/// Paints `spec` at the scale `key` asks for. Called without the mutex, since it can take long.
+RasterImage paint(const PictureRasterizer& rasterizer, const PicturePreparer::Key& key,
+                  const PictureSpec& spec, int padding) {
+  return rasterizer.rasterize(spec, std::ldexp(1.0f, key.power), padding);
+}
+
+}  // namespace
 
 PicturePreparer::PicturePreparer(std::string fontDirectory, int workers, int padding)
     : padding_(padding),
@@ -55,7 +83,7 @@
     // the lock is free.
     painting_.insert(job.key);
     lock.unlock();
-    RasterImage image = rasterizer.rasterize(job.spec, std::ldexp(1.0f, job.key.power), padding_);
+    RasterImage image = paint(rasterizer, job.key, job.spec, padding_);
     lock.lock();
     painting_.erase(job.key);
     painted_[job.key] = std::move(image);
@@ -67,18 +95,14 @@
   {
     std::lock_guard lock(mutex_);
     if (painted_.count(key) || painting_.count(key)) return;
-    const auto queued =
-        std::find_if(queue_.begin(), queue_.end(), [&](const Job& j) { return j.key == key; });
+    const auto queued = findJob(queue_, key);
     if (queued != queue_.end()) {
       // An urgent repeat replaces the waiting job, spec included, and goes to the front; an
       // ordinary one changes nothing.
       if (!soon) return;
       queue_.erase(queued);
     }
-    if (soon)
-      queue_.push_front({key, std::move(spec)});
-    else
-      queue_.push_back({key, std::move(spec)});
+    queue_.insert(soon ? queue_.begin() : queue_.end(), Job{key, std::move(spec)});
   }
   changed_.notify_all();
 }
@@ -87,26 +111,29 @@
   std::lock_guard lock(mutex_);
   const auto it = painted_.find(key);
   if (it == painted_.end()) return std::nullopt;
-  RasterImage image = std::move(it->second);
-  painted_.erase(it);
-  return image;
+  return handOver(painted_, it);
 }
 
 std::optional<std::pair<int, RasterImage>> PicturePreparer::takeNearest(const Key& key) {
   std::lock_guard lock(mutex_);
-  auto best = painted_.end();
-  for (auto it = painted_.begin(); it != painted_.end(); ++it) {
-    if (it->first.name != key.name || it->first.fingerprint != key.fingerprint) continue;
-    const int distance = std::abs(it->first.power - key.power);
+  const auto ofPicture = [&](Painted::iterator it) {
+    return it != painted_.end() && it->first.name == key.name &&
+           it->first.fingerprint == key.fingerprint;
+  };
+  // Keys sort by name, fingerprint and then power, so the paintings of one picture stand together
+  // by rising power and only the two on either side of `key` can be nearest.
+  auto best = painted_.lower_bound(key);
+  if (best != painted_.begin()) {
+    const auto below = std::prev(best);
     // With power 0 wanted and -1 and 1 ready, both are at distance 1 and 1 wins.
-    if (best == painted_.end() || distance < std::abs(best->first.power - key.power) ||
-        (distance == std::abs(best->first.power - key.power) && it->first.power > best->first.power))
-      best = it;
+    if (ofPicture(below) &&
+        (!ofPicture(best) || key.power - below->first.power < best->first.power - key.power))
+      best = below;
   }
-  if (best == painted_.end()) return std::nullopt;
-  std::pair<int, RasterImage> out{best->first.power, std::move(best->second)};
-  painted_.erase(best);
-  return out;
+  if (!ofPicture(best)) return std::nullopt;
+  // Copied first, because handing the painting over destroys its key.
+  const int power = best->first.power;
+  return std::pair{power, handOver(painted_, best)};
 }
 
 RasterImage PicturePreparer::paintNow(const Key& key, const PictureSpec& spec,
@@ -115,17 +142,16 @@
     std::unique_lock lock(mutex_);
     // Withdrawing the job keeps a worker from painting it too; the queue may now be empty, which
     // waitUntilIdle() waits for.
-    if (std::erase_if(queue_, [&](const Job& j) { return j.key == key; }) > 0) changed_.notify_all();
+    if (const auto queued = findJob(queue_, key); queued != queue_.end()) {
+      queue_.erase(queued);
+      changed_.notify_all();
+    }
     changed_.wait(lock, [&] { return !painting_.count(key); });
-    if (auto it = painted_.find(key); it != painted_.end()) {
-      RasterImage image = std::move(it->second);
-      painted_.erase(it);
-      return image;
-    }
+    if (const auto it = painted_.find(key); it != painted_.end()) return handOver(painted_, it);
   }
   // Reached when no worker had begun the key or its result is already gone; painting outside the
   // lock lets the workers go on.
-  return here.rasterize(spec, std::ldexp(1.0f, key.power), padding_);
+  return paint(here, key, spec, padding_);
 }
 
 void PicturePreparer::discardUnused() {
